In the value code, replacing a held pointer is written out separately for strings, boxed values, parameter specifications, objects and variants. Strings and boxes even have two helpers with identical bodies. The take calls for strings, parameters, objects and variants also each spell out how to give up a pointer that the value refuses. Ownership rules repeated like this can drift apart, and the result would be a leak or a double free. Please state each of the two rules once. Results, critical messages and ownership must stay as they are, and a refused box must still not be freed.

Apart from plain pointers, the pointer-holding kinds of YValue all replace their content in the same way: they release what the value holds, then store the new pointer in data[0]. Today that sequence exists in five copies. set_string and set_boxed are the same function under two names, and y_value_take_param, y_value_take_object and y_value_take_variant each call value_release and assign data[0].v_pointer by hand. Nothing is broken at the moment, so this is about keeping one rule in one place.

The second repetition is the refusal path. y_value_take_string, y_value_take_param, y_value_take_object and y_value_take_variant own their argument even when the value has the wrong type, so each one has a branch that gives the pointer up: y_free for the string, and the matching unref call for the other three. Those are ownership rules that a release of a value of the same type has to apply as well, so they are written down a second time.

For the store I want one helper, value_store, which takes the value, the new pointer and whether it is borrowed. Its body is exactly what set_string and set_boxed do now, including the rewrite of data[1].v_uint. It belongs in the anonymous namespace next to clear_data, because it is no longer specific to strings or boxes. Both old helpers then disappear, and the three reference-holding take functions call value_store with false.

There is one small difference for parameters, objects and variants. Their take functions currently leave data[1] alone, whereas value_store writes 0 there. y_value_init is documented as giving a value its default from a zeroed state, so the word should already be 0 for these kinds, and only strings and boxes ever set VALUE_NOCOPY. Writing 0 again therefore changes nothing that a caller gets back, and it means that the mark always matches the pointer stored beside it.

For refusals I want check_take, which performs the usual check and, when that fails, gives the pointer up. Rather than add another switch over the types, it places the pointer in a temporary YValue of the expected type and calls y_value_unset on it. The header describes that call as releasing what the value holds, which is precisely the effect needed here. The temporary starts from Y_VALUE_INIT, so its borrowed mark is 0 and the pointer counts as owned.

An alternative is to pass a release function to the helper, such as y_free or y_object_unref. That would still leave every take function naming its own release rule, and the parameter and variant functions have typed arguments, so they would need casts or small wrappers. Another option is to split the release code into a part that works on a bare type and pointer. That is workable, but it rewrites the release code itself for little gain, when a temporary value already expresses the same request.

The critical message must keep naming the public function. check receives the function name as an argument, and CHECK_HOLDS is a macro so that __func__ expands in the caller. check_take needs the same treatment, so I add a CHECK_TAKE macro that supplies __func__ and passes the name through to check. The order also stays the same: the message is logged first, and the pointer is released afterwards.

Take a value of type Y_TYPE_INT and a call to y_value_take_string with an allocated "abc". Under the present lines CHECK_HOLDS fails, the message "y_value_take_string: assertion 'Y_VALUE_HOLDS_STRING (value)' failed" is logged, and the else branch calls y_free on "abc". Under the new lines check_take logs the same message, puts "abc" in a temporary Y_TYPE_STRING value and unsets it, which frees the text. The int value is untouched in both cases. A null argument remains harmless, since the temporary then holds nothing.

Now take a string value that borrows a static text, so data[1].v_uint is 1, and call y_value_set_string with "x". At present y_strdup makes the copy, set_string leaves the borrowed text alone, and the word becomes 0. With value_store the steps and the final fields are identical. The copy is still evaluated as an argument, before the helper releases anything, so setting a value from its own string keeps working. The same holds for y_value_set_boxed, where y_boxed_copy runs first.

Boxes must stay out of check_take. When y_value_take_boxed is refused today, it logs the message and leaves the box alone. The free function belongs to a particular boxed type, and a value that does not hold a box cannot say which type that would be. Y_TYPE_BOXED alone would not identify it either. So y_value_take_boxed keeps CHECK_HOLDS, and the comment on check_take says why, so that nobody later makes it match the other take functions.

Variants need some care with floating references. The present code refuses first and only then sinks a floating variant, so a refused floating variant with a count of 1 loses that one reference and is destroyed. I keep that order: CHECK_TAKE comes first with an early return, then the sink, then value_store. The sink also still happens before the old content is released. The comment there speaks of "this unref", which would no longer point at anything, so it has to name CHECK_TAKE instead. The comment on VALUE_NOCOPY names set_string and set_boxed, and it needs to name value_store.

No public signature changes, so the standard marshallers, which pass their string results to y_value_take_string, need no adjustment. Useful tests would hand a string, a parameter specification, an object and a variant to an int value and check both the message and the lost reference. An object with a count of 2 should come back with 1, for example. A refused box should still be intact, and a string value should go from static to copied text and back without freeing the static one.

@@ -12,8 +12,8 @@
 
 using yarvel::LOG_DOMAIN_YOBJECT;
 
-// Set in data[1].v_uint, this bit keeps value_release from freeing a string or box. set_string and
-// set_boxed rewrite the word on every store, since a stale mark would leak an owned text or free a
+// Set in data[1].v_uint, this bit keeps value_release from freeing a string or box. value_store
+// rewrites the word on every store, since a stale mark would leak an owned text or free a
 // borrowed one.
 constexpr yuint VALUE_NOCOPY = 1;
 
@@ -66,6 +66,29 @@
 }
 
 void clear_data(YValue* value) { std::memset(value->data, 0, sizeof value->data); }
+
+// Releases the old content before storing the new pointer, so callers must make any copy of it, or
+// take any reference to it, before they call this.
+void value_store(YValue* value, ypointer p, bool borrowed) {
+  value_release(value);
+  value->data[0].v_pointer = p;
+  value->data[1].v_uint = borrowed ? VALUE_NOCOPY : 0;
+}
+
+// For calls that take ownership of p: a refused pointer is given up here, by unsetting a temporary
+// value that owns it. Not for boxes, whose free function is known only from the exact boxed type.
+bool check_take(const YValue* value, YType type, ypointer p, const char* function,
+                const char* condition) {
+  if (check(value, type, function, condition)) return true;
+  YValue refused = Y_VALUE_INIT;
+  refused.y_type = type;
+  refused.data[0].v_pointer = p;
+  y_value_unset(&refused);
+  return false;
+}
+
+// A macro for the same reason as CHECK_HOLDS.
+#define CHECK_TAKE(value, type, p, condition) check_take((value), (type), (p), __func__, condition)
 
 }  // namespace
 
@@ -148,34 +171,24 @@
 
 // ---- Strings ----
 
-static void set_string(YValue* value, ychar* text, bool borrowed) {
-  // Frees the old text before storing the new pointer, so callers must make any copy of the old
-  // text before they call this.
-  value_release(value);
-  value->data[0].v_pointer = text;
-  value->data[1].v_uint = borrowed ? VALUE_NOCOPY : 0;
-}
-
 void y_value_set_string(YValue* value, const ychar* v_string) {
-  // The copy is made as an argument, before set_string releases the old text, so a value can be
+  // The copy is made as an argument, before value_store releases the old text, so a value can be
   // set from its own string.
   if (CHECK_HOLDS(value, Y_TYPE_STRING, "Y_VALUE_HOLDS_STRING (value)"))
-    set_string(value, y_strdup(v_string), false);
+    value_store(value, y_strdup(v_string), false);
 }
 
 // Stores the caller's pointer without copying, so the text must outlive its use in the value.
 void y_value_set_static_string(YValue* value, const ychar* v_string) {
   if (CHECK_HOLDS(value, Y_TYPE_STRING, "Y_VALUE_HOLDS_STRING (value)"))
-    set_string(value, const_cast<ychar*>(v_string), true);
+    value_store(value, const_cast<ychar*>(v_string), true);
 }
 
 // Ownership passes in either case: on a type mismatch the string is freed here, and the caller
 // must not touch it again.
 void y_value_take_string(YValue* value, ychar* v_string) {
-  if (CHECK_HOLDS(value, Y_TYPE_STRING, "Y_VALUE_HOLDS_STRING (value)"))
-    set_string(value, v_string, false);
-  else
-    y_free(v_string);
+  if (CHECK_TAKE(value, Y_TYPE_STRING, v_string, "Y_VALUE_HOLDS_STRING (value)"))
+    value_store(value, v_string, false);
 }
 
 // The text still belongs to the value and may be gone after the next set, reset or unset;
@@ -205,12 +218,8 @@
 
 void y_value_take_param(YValue* value, YParamSpec* param) {
   // The caller's reference is used up even when the value refuses it.
-  if (!CHECK_HOLDS(value, Y_TYPE_PARAM, "Y_VALUE_HOLDS_PARAM (value)")) {
-    if (param) y_param_spec_unref(param);
-    return;
-  }
-  value_release(value);
-  value->data[0].v_pointer = param;
+  if (CHECK_TAKE(value, Y_TYPE_PARAM, param, "Y_VALUE_HOLDS_PARAM (value)"))
+    value_store(value, param, false);
 }
 
 void y_value_set_param(YValue* value, YParamSpec* param) {
@@ -228,28 +237,22 @@
 
 // ---- Boxed values ----
 
-static void set_boxed(YValue* value, ypointer boxed, bool borrowed) {
-  value_release(value);
-  value->data[0].v_pointer = boxed;
-  value->data[1].v_uint = borrowed ? VALUE_NOCOPY : 0;
-}
-
 // Takes over the box without copying; the const is cast away because the value will later free it.
 void y_value_take_boxed(YValue* value, yconstpointer v_boxed) {
   if (CHECK_HOLDS(value, Y_TYPE_BOXED, "Y_VALUE_HOLDS_BOXED (value)"))
-    set_boxed(value, const_cast<ypointer>(v_boxed), false);
+    value_store(value, const_cast<ypointer>(v_boxed), false);
 }
 
 void y_value_set_boxed(YValue* value, yconstpointer v_boxed) {
   // Copies through the value's exact type, and does so before the old box is released. Null skips
   // the copy and is stored as it is.
   if (CHECK_HOLDS(value, Y_TYPE_BOXED, "Y_VALUE_HOLDS_BOXED (value)"))
-    set_boxed(value, v_boxed ? y_boxed_copy(value->y_type, v_boxed) : nullptr, false);
+    value_store(value, v_boxed ? y_boxed_copy(value->y_type, v_boxed) : nullptr, false);
 }
 
 void y_value_set_static_boxed(YValue* value, yconstpointer v_boxed) {
   if (CHECK_HOLDS(value, Y_TYPE_BOXED, "Y_VALUE_HOLDS_BOXED (value)"))
-    set_boxed(value, const_cast<ypointer>(v_boxed), true);
+    value_store(value, const_cast<ypointer>(v_boxed), true);
 }
 
 ypointer y_value_get_boxed(const YValue* value) {
@@ -261,12 +264,8 @@
 
 void y_value_take_object(YValue* value, ypointer v_object) {
   // As with parameters, a refused object still loses the reference that the caller handed over.
-  if (!CHECK_HOLDS(value, Y_TYPE_OBJECT, "Y_VALUE_HOLDS_OBJECT (value)")) {
-    if (v_object) y_object_unref(v_object);
-    return;
-  }
-  value_release(value);
-  value->data[0].v_pointer = v_object;
+  if (CHECK_TAKE(value, Y_TYPE_OBJECT, v_object, "Y_VALUE_HOLDS_OBJECT (value)"))
+    value_store(value, v_object, false);
 }
 
 void y_value_set_object(YValue* value, ypointer v_object) {
@@ -283,15 +282,11 @@
 // ---- Variants ----
 
 void y_value_take_variant(YValue* value, YVariant* variant) {
-  // A refused floating variant with a count of 1 is destroyed by this unref.
-  if (!CHECK_HOLDS(value, Y_TYPE_VARIANT, "Y_VALUE_HOLDS_VARIANT (value)")) {
-    if (variant) y_variant_unref(variant);
-    return;
-  }
+  // A refused floating variant with a count of 1 is destroyed by CHECK_TAKE.
+  if (!CHECK_TAKE(value, Y_TYPE_VARIANT, variant, "Y_VALUE_HOLDS_VARIANT (value)")) return;
   // A floating value becomes the holder's own reference.
   if (variant && y_variant_is_floating(variant)) y_variant_ref_sink(variant);
-  value_release(value);
-  value->data[0].v_pointer = variant;
+  value_store(value, variant, false);
 }
 
 void y_value_set_variant(YValue* value, YVariant* variant) {
